Toolbar tool tips are worded once, at start-up, from the built-in menu table. When a language is applied and the menu items are re-texted, the tips keep the old wording. They also omit the command's key, and buttons with only an image have no name for a screen reader, nor has the toolbar itself.

A tip should read as the command's menu item does now, followed by its key in brackets if it has one. Image-only buttons and the toolbar should be named the same way, without a key. Translated mnemonics such as "(&S)" and literal "&&" must read properly.

The toolbar loop sets each tip with `action->setToolTip(PlainText(MenuText(entry.command)))`. `MenuText` walks `MainMenu()`, the built-in command table, and returns the text stored there. So the tip is a copy of the table's wording taken at construction, and nothing in the loop connects it to the menu item the user actually reads.

That matters because menu and toolbar actions are separate objects, and the language tables re-text them apart. A new text on the menu action reaches neither the toolbar action's tip nor `MenuText`, which would return the table's wording even if it were asked again. The right source is therefore the live menu `QAction`, not the table.

The second gap is the key. `PlainText` takes only the part of the text before the tab, so whatever the menu item shows as its accelerator is thrown away. Someone who works from the toolbar never learns the key there, although the menu text often carries it already and the accelerator table is close at hand.

The third gap is naming. An entry with an empty text creates an action with an empty text, and its button is switched to `Qt::ToolButtonIconOnly`. A tool button's accessible name normally falls back on its text, so here there is nothing to announce. The toolbar gets an object name and a control id, but neither is meant for people. The menu item behind `ID_VIEW_TOOLBAR` already names the toolbar in the user's language, so I can reuse its wording.

I want one small mechanism for all of this. A helper, `FollowText`, hands a menu item's text to a function immediately and again whenever that text changes. The tip, the button's accessible name and the toolbar's accessible name each use it with their own function. The alternative is a public "refresh texts" method called after a language change, but that needs the header and depends on each caller remembering it. Listening to the action keeps the work inside the construction code.

`QAction` has no signal for text alone. `changed` also fires when the enabled or checked state flips, and the frame applies command states regularly. The connected lambda therefore remembers the last text and returns early when it is the same. This saves work, and it also means that if some other code sets its own tip on a toolbar action, a mere state change of the menu item does not overwrite it. Only a real re-texting does.

Lifetimes need care, because the menu items, toolbar actions and buttons do not share an owner. The receiver of each connection is the object being updated: the toolbar action, the button or the toolbar. Qt drops the connection when either the sender or the receiver is destroyed. The callbacks capture those objects directly and not `this`, so they do not depend on the `CFrameActions` object during teardown. The order of construction also matters: the menu bar is built first, so `MenuAction` already has its entries when the toolbar asks for them. I put that in the comment above the menu code, since it becomes a real dependency.

For the key, the menu item's own wording comes first. A translation may write the key in its own way, and a tip that disagrees with the menu would confuse. If the item shows no key, I use the first matching row of `MainAccelerators()` in native form. The shortcut loop builds its `QKeySequence` from the same table, so a small `KeysOf` helper serves both and they read the table in the same way. If neither source has a key, the tip is just the plain name with no empty brackets.

Once translated texts go through `PlainText`, its blunt removal of ampersands is no longer good enough. Translations for non-Latin scripts often append the mnemonic in brackets, and removing only the ampersand leaves a stray "(F)". A doubled ampersand stands for a literal one in a menu, yet today both characters vanish. I make the function scan the label: a bracketed mnemonic goes together with its brackets and the space before it, a doubled mark gives one ampersand, and a single mark disappears as it does now.

Take an item whose text is "&Search\tCtrl+F". Under the present code the tip is "Search". If a language then sets the item to "&Suchen\tStrg+F", the tip stays "Search". Under the new code the tip starts as "Search (Ctrl+F)" and becomes "Suchen (Strg+F)" as soon as the item's text changes. If the button shows only its image, its accessible name goes from "Search" to "Suchen", without the key, because a name should stay short.

As a second example, take "検索 (&F)". The present `PlainText` returns "検索 (F)", while the new one returns "検索". For "Copy && Verify" the present result is "Copy  Verify" with two spaces, and the new one is "Copy & Verify". A lone ampersand at the end of a label is dropped in both versions. The "(&&)" case does not match the bracket rule, because the third character must not be a mark, so it reads "(&)".

A toolbar command without a menu item should behave as it does now. Today `MenuText` returns an empty string for it, and an empty tip makes `QAction` fall back on its own text. In the new code `MenuAction` returns null and no tip is set, which has the same effect. One difference needs checking: `MenuText` takes the first table entry for an id, whereas `menuActions_` keeps the last one assigned. They differ only if a command stands twice in the menu with different texts, which is probably not the case.

Buttons that show a text keep it as their accessible name. Setting the menu wording there could make the announced name differ from the visible label, which is awkward for people using voice control. Their tips still follow the menu like the others. The tip is now set after `addAction` and not before it, which is safe because the toolbar button picks up later changes of its action.

A test should build the frame and compare a toolbar tip with its menu item's words and key, then call `setText` on the menu action and expect the tip to change. It should also set a custom tip, toggle the menu action's enabled state and check that the custom tip survives. Further checks belong on the accessible names of an image-only button and of the toolbar, and on texts with "(&S)" and "&&". The visible effect for callers is that tips gain a key, so any code that compares whole tip strings has to expect it.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,18 +25,48 @@
   return id == ID_VIEW_TOOLBAR || id == ID_VIEW_STATUS_BAR || id == ID_VIEW_LEGEND || id == ID_VIEW_SEARCH;
 }
 
-// The menu text without its accelerator part and ampersands: the tool tip.
+// The words of a menu text: no accelerator part and no mnemonic marks. "&&" stands
+// for an ampersand, and a mnemonic in brackets of its own, "(&S)", as translations
+// append it, goes with its brackets.
 QString PlainText(const QString& text) {
-  QString plain = text.section(QLatin1Char('\t'), 0, 0).trimmed();
-  plain.remove(QLatin1Char('&'));
-  return plain;
-}
-
-QString MenuText(int id) {
-  for (const MenuPopup& p : MainMenu())
-    for (const MenuItem& i : p.items)
-      if (i.id == id) return app::ToQString(i.text);
+  const QString label = text.section(QLatin1Char('\t'), 0, 0);
+  const qsizetype size = label.size();
+  const QLatin1Char mark('&');
+  QString plain;
+  for (qsizetype i = 0; i < size; ++i) {
+    const bool bracketed = i + 3 < size && label.at(i) == QLatin1Char('(') && label.at(i + 1) == mark &&
+                           label.at(i + 2) != mark && label.at(i + 3) == QLatin1Char(')');
+    if (bracketed) {
+      plain = plain.trimmed();  // the space before the bracket goes too
+      i += 3;
+      continue;
+    }
+    if (label.at(i) == mark && ++i == size) break;
+    plain.append(label.at(i));
+  }
+  return plain.trimmed();
+}
+
+QKeySequence KeysOf(const Accelerator& accelerator) {
+  return QKeySequence(QString::fromLatin1(accelerator.keys));
+}
+
+// The key of a command as its menu text words it; where that shows none, the first
+// key the accelerator table has for the command. Empty without either.
+QString KeyText(const QString& menuText, int id) {
+  const QString shown = menuText.section(QLatin1Char('\t'), 1, 1).trimmed();
+  if (!shown.isEmpty()) return shown;
+  for (const Accelerator& a : MainAccelerators())
+    if (a.command == id) return KeysOf(a).toString(QKeySequence::NativeText);
   return {};
+}
+
+// The tool tip of a command: the words of its menu text, then its key in brackets.
+QString TipText(const QString& menuText, int id) {
+  const QString name = PlainText(menuText);
+  const QString key = KeyText(menuText, id);
+  if (name.isEmpty() || key.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, key);
 }
 
 // The toolbar's image of an icon: the normal image and the disabled one made from
@@ -64,10 +95,24 @@
   return box;
 }
 
+// Hands the text of a menu item to `apply`, now and whenever the text changes, for
+// as long as `receiver` lives. QAction::changed reports the enabled and checked
+// states as well; those are passed over.
+template <typename Apply>
+void FollowText(const QAction* item, QObject* receiver, Apply apply) {
+  apply(item->text());
+  QObject::connect(item, &QAction::changed, receiver, [item, apply, last = item->text()]() mutable {
+    if (item->text() == last) return;
+    last = item->text();
+    apply(last);
+  });
+}
+
 }  // namespace
 
 CFrameActions::CFrameActions(QMainWindow* frame) : QObject(frame) {
-  // The menu bar.
+  // The menu bar. It comes first: the toolbar takes its tips and names from the
+  // menu's actions.
   menuBar_ = new QMenuBar(frame);
   menuBar_->setObjectName(QStringLiteral("MainMenu"));
   for (const MenuPopup& popup : MainMenu()) {
@@ -90,6 +135,9 @@
   toolBar_ = new QToolBar(frame);
   toolBar_->setObjectName(QStringLiteral("MainToolBar"));
   controls::SetControlId(toolBar_, ID_VIEW_TOOLBAR);
+  // For screen readers the toolbar is called what the menu item showing it says.
+  if (const QAction* item = MenuAction(ID_VIEW_TOOLBAR))
+    FollowText(item, toolBar_, [bar = toolBar_](const QString& text) { bar->setAccessibleName(PlainText(text)); });
   toolBar_->setMovable(false);
   toolBar_->setFloatable(false);
   toolBar_->setIconSize(QSize(kToolbarIconSize, kToolbarIconSize));
@@ -102,12 +150,21 @@
       continue;
     }
     auto* action = new QAction(ToolbarIcon(entry.iconId), app::ToQString(entry.text), toolBar_);
-    action->setToolTip(PlainText(MenuText(entry.command)));
     action->setCheckable(IsCheckable(entry.command));
     toolBar_->addAction(action);
-    if (entry.text.empty())
-      if (auto* button = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action)))
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The button of an entry without a text: it shows the image alone.
+    QToolButton* imageButton = nullptr;
+    if (entry.text.empty()) imageButton = qobject_cast<QToolButton*>(toolBar_->widgetForAction(action));
+    if (imageButton) imageButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    // The tip keeps to the wording of the menu item, also after a change of
+    // language; so does the accessible name of a button that shows no text.
+    if (const QAction* item = MenuAction(entry.command)) {
+      const int id = entry.command;
+      FollowText(item, action, [action, id](const QString& text) { action->setToolTip(TipText(text, id)); });
+      if (imageButton)
+        FollowText(item, imageButton,
+                   [imageButton](const QString& text) { imageButton->setAccessibleName(PlainText(text)); });
+    }
     toolbarActions_[entry.command] = Add(entry.command, action);
   }
   frame->addToolBar(Qt::TopToolBarArea, toolBar_);
@@ -115,7 +172,7 @@
   // The accelerators: shortcuts of the window, apart from the menu texts (which
   // show them as the table words them).
   for (const Accelerator& a : MainAccelerators()) {
-    auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(a.keys)), frame);
+    auto* shortcut = new QShortcut(KeysOf(a), frame);
     shortcut->setContext(Qt::WindowShortcut);
     const int id = a.command;
     connect(shortcut, &QShortcut::activated, this, [this, id] {
